`ConnectionTarget::parse` does not understand PostgreSQL connection strings in libpq's keyword form, such as `host=db1 port=6000 dbname=sales user=app password='two words'`. It refuses them with a message about a missing database file, although libpq tools use this form and people paste it as it is. Such text should select the PostgreSQL server it describes, including quoted values and backslash escapes, and its password should be masked in `withoutPassword`. In `Provider=PostgreSQL` strings, `dbname` and `connect_timeout` should also be understood. Strings that already select a SQLite file or an ODBC source must keep doing so.

The file's pair syntax separates parts with a semicolon, while libpq's keyword form separates them with white space. Given `host=db1 port=6000 dbname=sales`, the present reader finds no semicolon, so it produces a single pair whose key is HOST and whose value is `db1 port=6000 dbname=sales`. HOST alone names no file, so `target.sqlitePath` stays empty and `parse` ends in its last error, which asks for `Data Source=` or an ODBC driver. That message sends the user in the wrong direction, because the text does name a database.

The semicolon reader cannot simply learn to split on blanks as well. A value such as `Data Source=C:\my files\a.db` legitimately holds blanks, and so does the key `Data Source` itself. The two grammars contradict each other there, so I want a second reader, `parseKeywords`, that knows only the libpq rules and returns an empty list for anything that does not follow them.

That reader takes a key up to a blank or an equals sign, allows blanks around the equals sign, and then reads the value. A value in single quotes may hold blanks, and a backslash takes the next character literally, so `password='it\'s'` gives `it's`. An unclosed quote, a missing key or a key without an equals sign yields the empty list. So `Data Source=x` is rejected at once: after `Data` the next character that is not blank is `S`, not `=`.

Two further conditions keep the reader from claiming text that is not meant for it. It gives a list only when a `dbname` keyword is present, because without one there is nothing that clearly marks the text as PostgreSQL. It also gives up on an unescaped semicolon in an unquoted value. Otherwise `Host=h; dbname=s`, which is pair syntax lacking its provider, would be accepted with the host `h;`, and the user would get a puzzling connection failure instead of the present message. A semicolon inside quotes is still fine for this reader.

The order inside `parse` matters more than the detection. `Database=C:\my dbname=x.db` is today a SQLite path with an odd file name, yet it also satisfies the keyword grammar. If I try the keyword form only once `target.sqlitePath` is still empty after the pair loop, just before the final error, that string keeps its meaning, and so does any other that already names a file. What changes is only text that would otherwise have been refused. The price is that a quoted value containing something like `;Database=x` is still read as pairs first. I accept that, because giving the keyword form priority would change existing strings.

For the result I can reuse `Pair` and `serverOfPairs` instead of writing a second mapping from names to server fields. If `parseKeywords` stores its keys in upper case, PORT already goes through `setPort`, and PASSWORD already fills the password; HOST and USER are probably handled in the same chain. Only two libpq spellings are missing: DBNAME next to DATABASE, and CONNECT_TIMEOUT with its underscore next to CONNECT TIMEOUT. The same `qMax(1, ...)` then applies, so `connect_timeout=0` becomes 1 second.

Sharing that function has one effect that a caller can notice: `Provider=PostgreSQL;Host=db1;dbname=sales` also gets its database. Today the chain has no branch for DBNAME, so the name is passed over and the server is left without a database. I think this is welcome, since someone who knows libpq expects that name to work. If both `Database` and `dbname` appear, the later one wins, in line with the rule stated above `serverOfPairs`.

Masking needs its own step. `withoutPassword` recognises `password=` only at the start of the text or after `;`, `?` or `&`, so a keyword password that follows a blank is passed through as written. Error texts for the newly accepted form, for example for a bad port, quote the connection string through this function, so it has to understand the form too. A further regular expression would have to repeat the quoting and escape rules, and it could match `password=` inside another quoted value.

Instead, `parseKeywords` records where each value begins and ends as written, quotes included, in two new members of `Pair`. `withoutPassword` walks the keywords from last to first and replaces the ranges of PASSWORD and PWD, so the earlier positions stay valid. The two existing replacements still run afterwards. When the password is the first keyword, the pair expression therefore masks on to the next `;` or `&`, which hides the rest of the text as well, just as it does now.

Take `host=db1 port=6000 dbname=sales user=app password='two words'`. Under the present lines it raises the error about a missing file. Under the new ones it gives the host `db1`, port 6000, the database `sales`, the user `app` and the password `two words`. For `host=db1 port=0 password='a b' dbname=sales`, `withoutPassword` today returns the text unchanged and will return `host=db1 port=0 password=*** dbname=sales`.

A fuzz test feeds arbitrary text to `parse` and tolerates only `ComError`, so the reader must stay inside its bounds. Each character access is guarded by `i < n`, and a backslash skips ahead only if another character follows, which means a final lone backslash is kept as an ordinary character.

Tests should pin down the full example, blanks around the equals sign, an escaped quote and an empty `dbname=''`, which should be refused as a server without a database. They should also check that an unclosed quote, a text without `dbname` and `Host=h; dbname=s` still raise the present error, and that the SQLite path containing ` dbname=` still selects a file. For masking, I would cover a quoted password in the middle of the text and one holding an escaped quote.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// One key=value part as parsePairs reads it; callers compare keys against upper-case literals such
-// as "DATA SOURCE".
+// One key=value part as parsePairs or parseKeywords reads it; callers compare keys against
+// upper-case literals such as "DATA SOURCE".
 struct Pair {
     QString key;  // trimmed, upper case
     QString value;
+    // Where the value stands in the text, quotes included; set by parseKeywords only.
+    qsizetype begin = 0;
+    qsizetype end = 0;
 };
 
 // key=value pairs separated by ";"; a value in braces may hold ";" ({a;b}).
@@ -64,6 +67,58 @@
     return pairs;
 }
 
+// libpq's keyword=value pairs separated by white space: host=db1 dbname='my sales'. Blanks may
+// surround "=", a value in single quotes may hold blanks, and a backslash takes the next character
+// as it is. Text that breaks these rules, has a bare ';' in an unquoted value or names no dbname
+// gives an empty list.
+std::vector<Pair> parseKeywords(const QString& text)
+{
+    std::vector<Pair> pairs;
+    bool namesDatabase = false;
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    const auto skipSpace = [&] {
+        while (i < n && text[i].isSpace())
+            ++i;
+    };
+    for (skipSpace(); i < n; skipSpace()) {
+        Pair pair;
+        const qsizetype keyStart = i;
+        while (i < n && text[i] != u'=' && !text[i].isSpace())
+            ++i;
+        pair.key = text.mid(keyStart, i - keyStart).toUpper();
+        skipSpace();
+        if (pair.key.isEmpty() || i >= n || text[i] != u'=')
+            return {};
+        ++i;
+        skipSpace();
+        pair.begin = i;
+        const bool quoted = i < n && text[i] == u'\'';
+        if (quoted)
+            ++i;
+        while (i < n && (quoted ? text[i] != u'\'' : !text[i].isSpace())) {
+            // "Host=h; dbname=s" is text for parsePairs, not a host named "h;".
+            if (!quoted && text[i] == u';')
+                return {};
+            if (text[i] == u'\\' && i + 1 < n)
+                ++i;
+            pair.value += text[i];
+            ++i;
+        }
+        if (quoted) {
+            if (i >= n)
+                return {};
+            ++i;
+        }
+        pair.end = i;
+        namesDatabase = namesDatabase || pair.key == "DBNAME";
+        pairs.push_back(std::move(pair));
+    }
+    if (!namesDatabase)
+        pairs.clear();
+    return pairs;
+}
+
 // Accepts only whole numbers of zero or more; on "-5" or "abc" it returns false and leaves
 // milliseconds unchanged.
 bool readMilliseconds(const QString& text, int& milliseconds)
@@ -168,7 +223,8 @@
 }
 
 // A later pair overrides an earlier one with the same meaning; Host and Server are synonyms, and a
-// timeout below 1 becomes 1 as in parseUri.
+// timeout below 1 becomes 1 as in parseUri. The pairs of parseKeywords are read here too, hence
+// libpq's names DBNAME and CONNECT_TIMEOUT.
 PostgresServer serverOfPairs(const std::vector<Pair>& pairs, const QString& connectionString)
 {
     PostgresServer server;
@@ -177,13 +233,13 @@
             server.host = pair.value;
         else if (pair.key == "PORT")
             setPort(server, pair.value, connectionString);
-        else if (pair.key == "DATABASE")
+        else if (pair.key == "DATABASE" || pair.key == "DBNAME")
             server.database = pair.value;
         else if (pair.key == "USER ID" || pair.key == "UID" || pair.key == "USER" || pair.key == "USERNAME")
             server.user = pair.value;
         else if (pair.key == "PASSWORD" || pair.key == "PWD")
             server.password = pair.value;
-        else if (pair.key == "TIMEOUT" || pair.key == "CONNECT TIMEOUT")
+        else if (pair.key == "TIMEOUT" || pair.key == "CONNECT TIMEOUT" || pair.key == "CONNECT_TIMEOUT")
             server.connectTimeoutSeconds = qMax(1, pair.value.toInt());
     }
     return server;
@@ -220,6 +276,14 @@
         QStringLiteral("((?:^|[;?&])\\s*(?:password|pwd)\\s*=\\s*)(\\{[^}]*\\}|[^;&]*)"),
         QRegularExpression::CaseInsensitiveOption);
     QString text = connectionString;
+    // Keyword text is masked at the places parseKeywords found, the last one first so that the
+    // earlier places stay right: "host=h password='a b' dbname=x" becomes
+    // "host=h password=*** dbname=x".
+    const std::vector<Pair> keywords = parseKeywords(connectionString);
+    for (auto pair = keywords.rbegin(); pair != keywords.rend(); ++pair) {
+        if (pair->key == "PASSWORD" || pair->key == "PWD")
+            text.replace(pair->begin, pair->end - pair->begin, QStringLiteral("***"));
+    }
     text.replace(uriPassword, QStringLiteral("\\1***@"));
     text.replace(pairPassword, QStringLiteral("\\1***"));
     return text;
@@ -262,8 +326,15 @@
         else if (pair.key == "BUSY TIMEOUT" && !readMilliseconds(pair.value, target.busyTimeoutMs))
             throw databaseError(QStringLiteral("连接字符串中的 Busy Timeout 应是毫秒数（0 或正整数），而不是“%1”。").arg(pair.value));
     }
+    // libpq's keyword form is tried last, so text that names a file above keeps its meaning even
+    // when it holds " dbname=".
+    if (target.sqlitePath.isEmpty()) {
+        const std::vector<Pair> keywords = parseKeywords(text);
+        if (!keywords.empty())
+            return postgresTarget(serverOfPairs(keywords, connectionString), connectionString);
+    }
     // Reached by key=value text that names neither a file, an ODBC source nor a PostgreSQL
-    // provider.
+    // provider, and is not in libpq's keyword form with a dbname.
     if (target.sqlitePath.isEmpty())
         throw databaseError(
             QStringLiteral("连接字符串没有指出数据库文件（Data Source=文件）或 ODBC 驱动（DRIVER=/DSN=）：%1")
